When the communication settings dialog refuses to save, it shows a message and leaves the user to find the input it meant. This is worst for a typed IP address, where one of four fields is wrong and the message does not name it. After the message, the keyboard focus should be on the input concerned: the serial port text, the address list, or the typed address with the first wrong field selected. If the user declines to use an address this computer does not have, the focus should return to that address. What is accepted, stored and asked must stay the same.

The three save methods check their input and refuse it in the same way: they call Say with a language text and return a flag for the save button. None of them does anything with the keyboard focus. After the message box closes, the user is back in the dialog with nothing marking the control that was refused, and has to click or tab to it before correcting anything.

The typed address suffers most. The loop in SaveTypedAddress knows exactly which field failed, because n is the field number at that moment, but that knowledge is lost on return. The method also returns false there, which disables the save button until the address is edited. Qt moves the focus off a control that is disabled, so a user who pressed the button ends up on whatever control comes next in the tab order, which is probably the close button. That is a poor place for the keyboard just after a typing mistake.

I want each refusal to take the user back to its own input. Naming the field number in the message would be an alternative, but it needs a new text in both language files and still leaves the user to navigate there. Moving the focus needs no new text and shortens the correction itself. I do it after Say returns, because ShowMessageBox returns only once the user has closed the box, so the box cannot take the focus away again afterwards.

Two small helpers cover the text inputs. ReturnToText focuses a line edit and selects everything in it, so that typing replaces the refused text. It also serves cboCOM through its lineEdit(), since the line edit of an editable combo box passes the focus to the combo box. ReturnToAddressField selects a single field of the typed address. The address list needs neither: its refused item is empty, so cboIP->setFocus() is enough, and the arrow keys can then choose an address.

The position of a field follows from how the typed address is laid out. MaskedAddressText is documented as giving each field three places, left-aligned, and a dot follows every field but the last. Field n therefore starts at (n - 1) * 4 and is three places long. I must not compute the position from the string that text() returns, because Qt strips the unfilled places of a masked line edit there, and the offsets would be wrong for short fields. The selection, by contrast, works on the full masked text.

Take the typed address 10.0.300.5. Under the present lines, fields 1 and 2 pass, field 3 is 300 and fails the range 0 to 254, message 02309 appears and the method returns false. Under the new lines the same happens, but maskeditIP then has the focus with three places selected from position 8, which hold 300. Typing 30 replaces only that field, and the edit enables the save button again as before. For a serial text such as /tmp/x, which SerialPortSettingOf should refuse because it lies in another folder, message 02314 still appears, and the whole text is then selected in cboCOM.

The question about an address this computer does not have deserves the same care. Answering no means the user does not want that address as typed, yet every field is valid, so there is no single one to point at. I select the whole address there. The method still returns true, so the save button stays enabled and the user can also save again unchanged. I leave StoreAddress and Reopen alone, because their failures do not concern a wrong input.

Tests should pin down the dialog's focusWidget() after each refusal, and selectionStart() and selectedText() of maskeditIP for a wrong first and a wrong last field, which start at positions 0 and 12. An address with two wrong fields should select the earlier one. An empty field is worth a case too, since its three blank places should still be selected. The existing results must hold alongside: the same message, the same state of the save button, and no call to the function that a test installs through SetCommunicateWayReopener.

@@ -45,6 +45,26 @@
 }
 
 const QString loopbackAddress = QStringLiteral("127.0.0.1");
+
+// The typed-address field gives each of the four numbers three places; a dot follows all but the last.
+constexpr int addressFieldPlaces = 3;
+constexpr int addressFieldStep = addressFieldPlaces + 1;
+
+// Takes the user back to a refused text, all of it selected so that typing replaces it. The line
+// edit of a combo box passes the focus to the combo box, so this serves an editable one as well.
+void ReturnToText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Takes the user back to field n (from 1) of the typed address; the other fields are not selected
+// and keep their digits. The position counts the unfilled places too, which text() leaves out.
+void ReturnToAddressField(QLineEdit* edit, int n)
+{
+    edit->setFocus();
+    edit->setSelection((n - 1) * addressFieldStep, addressFieldPlaces);
+}
 
 } // namespace
 
@@ -283,11 +303,13 @@
 {
     if (cboCOM->currentText().trimmed().isEmpty()) {
         Say(GetLanguageText("frmSetCommunicateWay", "02310"));
+        ReturnToText(cboCOM->lineEdit());
         return true;
     }
     const std::optional<TSerialPortSetting> setting = SerialPortSettingOf(cboCOM->currentText(), StoredComPort());
     if (!setting) {
         Say(GetLanguageText("frmSetCommunicateWay", "02314"));
+        ReturnToText(cboCOM->lineEdit());
         return true;
     }
     // A COM number clears the name, which would override it.
@@ -304,6 +326,8 @@
     const QString address = cboIP->currentText().trimmed();
     if (address.isEmpty()) {
         Say(GetLanguageText("frmSetCommunicateWay", "02311"));
+        // The refused item is empty, so there is nothing to select; the arrow keys choose another.
+        cboIP->setFocus();
         return true;
     }
     return StoreAddress(address, false);
@@ -318,6 +342,9 @@
         // 255 in any field is a broadcast address, never the PC's own.
         if (!IsNumeric(field, true, 0, 254, false)) {
             Say(GetLanguageText("frmSetCommunicateWay", "02309"));
+            // The message does not name the field, so the selection shows which one is meant. The
+            // focus is moved before the save button is disabled, which would send it elsewhere.
+            ReturnToAddressField(maskeditIP, n);
             // Returning false disables the save button until the user edits the address, which
             // enables it again through textEdited.
             return false;
@@ -329,10 +356,13 @@
     }
     const QString address = fields.join('.');
     // The question is asked only for an address this computer does not have. Answering no stores
-    // nothing and keeps the save button enabled.
+    // nothing, keeps the save button enabled and returns to the address. Each field is valid here,
+    // so the whole address is selected.
     if (std::find(LocalIPList.begin(), LocalIPList.end(), address) == LocalIPList.end()
-        && !AskYesNo(this, GetLanguageText("frmSetCommunicateWay", "02312"), windowTitle()))
-        return true;
+        && !AskYesNo(this, GetLanguageText("frmSetCommunicateWay", "02312"), windowTitle())) {
+        ReturnToText(maskeditIP);
+        return true;
+    }
     return StoreAddress(address, true);
 }
 
